The damage tests rely on Layout::Aes to locate an entry's AES extra field. When that entry has no such field, the helper still returns an offset, either inside a later entry or near the start of the archive, so a damage case could patch the wrong bytes. A lookup should stay within the named entry and fail clearly when the field is absent, with a test for that.

Layout::Aes starts right after the entry's name in the central directory and calls zip.find for the bytes 01 99 07 00, then returns the match plus 4. Two things go wrong when the entry lacks that field. The search has no upper limit, so it runs on into the following records and reports the field of another entry. If no later match exists, find returns npos, and adding 4 wraps around to offset 3. Neither result tells the caller that anything failed.

Take an entry whose extra data starts at offset 1000 and is 47 bytes long, with a 36-byte block first and the 11-byte AES block at 1036. Both the present and the new lookup return 1040. Now suppose the id at 1036 is something else and the next entry has its AES block at 1300. The present code returns 1304, which belongs to the wrong entry. The new code steps from 1000 to 1036 to 1047, finds no room for another block header and throws. If the entry is the last one with a match, the present code returns 3, and a caller that steps back 4 bytes to reach the id gets npos, which is not a valid index into the string.

I prefer walking the blocks to merely capping the find at the end of the extra data. A capped search would still accept the four bytes if they happened to occur inside another block's data, such as a timestamp. Each block starts with a two-byte id and a two-byte size, so the walk is short, and Get already reads little-endian numbers with bounds checking. Comparing four bytes at once with 0x00079901 keeps the present requirement that the id is followed by a size of 7. The loop always advances by at least 4, so a block of size zero cannot stall it.

For the absent field I throw std::out_of_range with the entry's name. Get already throws that type past the end of the bytes, so the helpers fail in the same way. GoogleTest reports an exception that escapes a test body as a failure of that test, so a missing field shows up as itself instead of as a puzzling refusal text. An ASSERT would not work here, because the function returns a value. The exception type needs the stdexcept header.

The new test should cover both wrong results, so it takes each of the five files in the source tree in turn and changes the id of its AES block in a fresh copy of Test.dat. The lookup for that file must throw, while the lookups for the other four must return the same offsets as in the good archive. Whatever order 7zz writes the entries in, one of the five comes last, so the wrap to 3 is exercised along with the drift into a later entry.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -368,13 +369,22 @@
     size_t C(const std::string& name) const { return central.at(Index(name)); }
     // Its local header.
     size_t L(const std::string& zip, const std::string& name) const { return Get(zip, C(name) + 42, 4); }
-    // The data of its AES extra field (version, "AE", strength, method).
+    // The data of its AES extra field (version, "AE", strength, method);
+    // throws std::out_of_range when the entry has none.
     size_t Aes(const std::string& zip, const std::string& name) const {
-        // The entry's extra data starts right after its name. The search looks from there for the
-        // AES field's four header bytes and returns the offset just past them.
-        const size_t extra = C(name) + 46 + name.size();
-        const size_t found = zip.find(std::string("\x01\x99\x07\x00", 4), extra);
-        return found + 4;
+        // The entry's extra data starts right after its name, and its length sits at +30. It is a
+        // row of blocks, each a two-byte id, a two-byte size and that many bytes. The walk stops
+        // at its end, so another entry's field is never taken for this one's.
+        size_t at = C(name) + 46 + name.size();
+        const size_t extraEnd = at + Get(zip, C(name) + 30, 2);
+        while (at + 4 <= extraEnd) {
+            // Id 0x9901 and size 7, read as one number.
+            if (Get(zip, at, 4) == 0x00079901u) {
+                return at + 4;
+            }
+            at += 4 + Get(zip, at + 2, 2);
+        }
+        throw std::out_of_range("no AES extra field in entry " + name);
     }
     // The first byte of its stored data, and how many there are.
     size_t Data(const std::string& zip, const std::string& name) const {
@@ -562,6 +572,26 @@
     };
 }
 
+// The damage cases patch what Layout finds: an entry without an AES field
+// must not lead them to another entry's.
+TEST_F(DataArchiveTest, LayoutSeeksTheAesFieldInItsOwnEntryOnly) {
+    const std::string good = ReadBytes(s_root / "Test.dat");
+    const Layout layout(good);
+    const char* const files[] = {kRat, kEmpty, kLong, kReadme, kStringsName};
+    for (const char* spoiled : files) {
+        SCOPED_TRACE(spoiled);
+        std::string bytes = good;
+        // Another id hides the field; the block keeps its size.
+        Put(bytes, layout.Aes(good, spoiled) - 4, 2, 0x9902);
+        EXPECT_THROW(layout.Aes(bytes, spoiled), std::out_of_range);
+        for (const char* other : files) {
+            if (other != spoiled) {
+                EXPECT_EQ(layout.Aes(bytes, other), layout.Aes(good, other)) << other;
+            }
+        }
+    }
+}
+
 TEST_F(DataArchiveTest, DamagedArchivesAreRefusedAndSayWhy) {
     const std::string good = ReadBytes(s_root / "Test.dat");
     const Layout layout(good);
